The script editor's text model tests leave several everyday edits unpinned. No case extends a selection from the caret, replaces a multi-line selection by several lines, pastes copied lines over a selection, splits a line below a marked one, or uses the line replacement behind the editing keys. Please cover these. Also cover offsets that lead back to their points, a caret moving inside the scroll window, and a search that starts partway through a match. A regression there would corrupt scripts or misplace breakpoints. The model's behaviour and the existing checks must stay as they are.

The view drives this model for every key and mouse action, so a small slip in its coordinates shows up as lost text or as a breakpoint on the wrong statement. The tests pin single operations well, but they say little about operations that combine several lines, a selection and the marks. I want cases for those combinations, with expectations that rest on the model's declared contract and on the behaviour the existing checks already fix.

I start with the coordinates. The first test checks chosen offsets, then inserts `X` into the line with the character outside the BMP and expects the caret at `QPoint(4, 5)`. It never checks that the two conversions are inverse to each other. At that point the five lines hold 19 characters, LFs included, and line 5 starts at offset 16. So `GetPlainTextPos()` must be `start + 3`, and every offset from 1 to 19 must come back from `TextPosOf(OffsetToPoint(offset))` unchanged. That range includes the trailing blanks, the four LFs and the surrogate pair.

For scrolling, the existing checks just above the new case end with a move to line 3 that sets the offset to `QPoint(0, 2)`. That is a jump from outside the window, and the opposite question matters as much: a caret that is already visible must not move the view. With a window of 10 by 5 and an offset of `(3, 7)`, the visible columns are 4 to 13 and the visible lines are 8 to 12. I visit all four corners and expect the same offset each time. One column to the right must then give `(4, 7)`, and one line further down `(4, 8)`.

I reach the offset `(3, 7)` through `SetPos` alone, not through `SetOffset`. Whether `SetOffset` clamps its value is not something this case needs to know, and using it would mix two questions. The moves change only one axis whenever they scroll, because a horizontal scroll is done alone and a combined move would need a second call.

Extending a selection needs its own case. The header says that `ExtendSel` starts at the previous caret when no selection exists, and otherwise only moves the end. The case follows what a key handler probably does: it remembers the caret, moves it, then extends. From `(2, 2)` in `abcd`, `ef`, `ghi`, the three moves select `f`, then `f\ng`, then `cd\ne`. The last one crosses the anchor, so it shows that `SelStart` stays the anchor even when it comes after `SelEnd`.

The same case then calls `ClearSel` and extends once more. The new selection must start at the caret of that moment, `(3, 1)`, and give `cd`. Without this step, a stale anchor left behind by clearing would go unnoticed. I set the previous caret explicitly before each move, so the case does not depend on whether `SetPos` touches it.

Next comes replacing a selection by text with line breaks. The insertion test right above inserts `\n` at a caret and counts five lines, but nothing is selected there. For a selection, the tail of the last line has to end up behind the last inserted part, and the caret has to land on that part. With `(2, 1)` to `(3, 3)` selected in `abcd`, `ef`, `ghi`, the text `1\n2` must give `a1` and `2i` with the caret at `(2, 2)`. A text that ends in a line break, `1\n2\n`, must leave `i` on a line of its own with the caret at `(1, 3)`.

I check undo in the same loop, because a replacement is a deletion plus an insertion, and a user expects one step to bring the old text back. Each case arms a snapshot, notes `UndoCount()` and expects exactly one more after the replacement. After `Undo` the three original lines must be back and the count must be the noted one. I leave the caret after this undo unchecked, since with a selection present the contract does not say clearly which end it returns to.

For the search, the existing loop always begins at offset 0 and continues where the last match ended. So it cannot tell a search that honours an arbitrary start from one that only works at match boundaries. In `abab` and `ab`, starting at 2 lies inside the first match, so the next one is at `QPoint(3, 1)` and the offset becomes 5. Starting at 4 must reach `QPoint(1, 2)` and leave the offset at 8. Starting at 7 finds nothing, because only `b` remains, and the offset stays 7.

The clipboard test above the new one ends with a single line, `acb`. I add a case that copies `bc\nd` and pastes it over `def`, which was selected backwards, giving `abc`, `bc`, `d`. It then cuts a piece that begins and ends with a line break, which leaves `abcd`, and pastes it back. I compare the model's lines and not the raw clipboard text, because some platforms may change line breaks there, while the model accepts any kind on the way in.

The marks need a split line with marks on both sides of it. I put an executable mark, a breakpoint and a bookmark on lines 1 and 3, then break line 2 in the middle. The marks of line 1 must stay and those of line 3 must arrive at line 4, with no copy left on any other line. That is why the check walks through all lines and does not probe only the expected ones. Joining the two halves must return the marks to line 3, and replacing text inside line 2 must not move them. Bookmarks use 0-based indexes, so the expected value there is `line - 1`.

The last case covers `ReplaceLines`, which the editing keys call directly. Its contract is narrow: it keeps the first line's mark, leaves undo to the caller and leaves the reset as it was. Replacing `b` and `c` by `x`, `y`, `z` must keep the mark on line 2, push the mark of `d` to line 5, and leave the caret at `(2, 3)`. I then replace those three lines by a single `w` to cover shrinking. Finally, a line added through the list from `GetLines` must still send the caret to `(1, 1)`, which proves that the reset was neither fired nor disarmed.

I considered folding these checks into the existing tests, but most of those rely on a particular sequence of carets and snapshots, and extra steps would make a failure hard to place. Separate cases start from a fresh fixture and have names that say what broke. Only the coordinates and the search grow in place, since their setup is already the right one. The present expectations stay untouched, and no production code has to change.

@@ -43,6 +43,10 @@
   model.SetSelText(QStringLiteral("X"));
   EXPECT_EQ(model.GetLineText(4), QString::fromUtf8("a\U0001F600Xb"));
   EXPECT_EQ(model.GetPos(), QPoint(4, 5));
+  // Every character, the LFs too, has a point that leads back to its offset.
+  EXPECT_EQ(start, 16);
+  EXPECT_EQ(model.GetPlainTextPos(), start + 3);
+  for (int i = 1; i <= start + 3; ++i) EXPECT_EQ(model.TextPosOf(model.OffsetToPoint(i)), i);
   Select({2, 5}, {3, 5});
   EXPECT_EQ(model.GetSelText(), QString::fromUtf8("\U0001F600"));
   int offset = 0;
@@ -72,6 +76,34 @@
   EXPECT_EQ(model.Offset(), QPoint(0, 15));
   model.SetPos(1, 3);
   EXPECT_EQ(model.Offset(), QPoint(0, 2));
+}
+
+TEST_F(SyntaxModel, ACaretInsideTheWindowDoesNotScroll) {
+  QStringList thirty;
+  for (int i = 0; i < 30; ++i) thirty << QString();
+  SetText(thirty);
+  model.SetWindowSize({10, 5});
+  const struct {
+    int Column, Line;
+    QPoint Offset;
+  } moves[] = {
+      {10, 5, {0, 0}},
+      {13, 5, {3, 0}},
+      {13, 12, {3, 7}},
+      // The four corners of the window.
+      {4, 12, {3, 7}},
+      {4, 8, {3, 7}},
+      {13, 8, {3, 7}},
+      {13, 12, {3, 7}},
+      // One step out of it scrolls by one.
+      {14, 12, {4, 7}},
+      {14, 13, {4, 8}},
+      {14, 8, {4, 7}},
+  };
+  for (const auto& m : moves) {
+    model.SetPos(m.Column, m.Line);
+    EXPECT_EQ(model.Offset(), m.Offset) << m.Column << "," << m.Line;
+  }
 }
 
 TEST_F(SyntaxModel, InsertingInVirtualSpacePadsTwoBlanksMore) {
@@ -123,6 +155,35 @@
   EXPECT_EQ(model.GetSelText(), "abcd\nef");
 }
 
+TEST_F(SyntaxModel, ExtendSelKeepsTheAnchorOfTheFirstMove) {
+  SetText({"abcd", "ef", "ghi"});
+  model.SetPos(2, 2);
+  const struct {
+    QPoint Caret;
+    const char* Selected;
+  } moves[] = {
+      {{3, 2}, "f"},
+      {{2, 3}, "f\ng"},
+      {{3, 1}, "cd\ne"},  // back across the anchor
+  };
+  for (const auto& m : moves) {
+    model.SetPreviousPos(model.GetPos());
+    model.SetPos(m.Caret.x(), m.Caret.y());
+    model.ExtendSel();
+    EXPECT_EQ(model.SelStart(), QPoint(2, 2)) << m.Selected;
+    EXPECT_EQ(model.SelEnd(), m.Caret) << m.Selected;
+    EXPECT_EQ(model.GetSelText(), QString::fromUtf8(m.Selected)) << m.Selected;
+  }
+  // Once cleared, the next one starts at the caret of that moment.
+  model.ClearSel();
+  EXPECT_FALSE(model.HasSelection());
+  model.SetPreviousPos(model.GetPos());
+  model.SetPos(5, 1);
+  model.ExtendSel();
+  EXPECT_EQ(model.SelStart(), QPoint(3, 1));
+  EXPECT_EQ(model.GetSelText(), "cd");
+}
+
 TEST_F(SyntaxModel, InsertedLineBreaksOfAnyKindBecomeLines) {
   SetText({"ab"});
   model.SetPos(2, 1);
@@ -133,6 +194,33 @@
   model.SetPos(2, 4);
   model.SetSelText(QStringLiteral("\n"));
   EXPECT_EQ(model.LineCount(), 5);
+}
+
+TEST_F(SyntaxModel, ReplacingASelectionByLinesIsOneUndoStep) {
+  const QStringList before = {"abcd", "ef", "ghi"};
+  const struct {
+    const char* Text;
+    QStringList After;
+    QPoint Caret;
+  } cases[] = {
+      {"1\n2", {"a1", "2i"}, {2, 2}},
+      {"\n", {"a", "i"}, {1, 2}},
+      {"1\n2\n", {"a1", "2", "i"}, {1, 3}},
+      {"x\r\n\r\ny", {"ax", "", "yi"}, {2, 3}},
+  };
+  for (const auto& c : cases) {
+    SetText(before);
+    Select({2, 1}, {3, 3});
+    model.SetUndoPending();
+    const int steps = model.UndoCount();
+    model.SetSelText(QString::fromUtf8(c.Text));
+    EXPECT_EQ(Lines(), c.After) << c.Text;
+    EXPECT_EQ(model.GetPos(), c.Caret) << c.Text;
+    EXPECT_EQ(model.UndoCount(), steps + 1) << c.Text;
+    model.Undo();
+    EXPECT_EQ(Lines(), before) << c.Text;
+    EXPECT_EQ(model.UndoCount(), steps) << c.Text;
+  }
 }
 
 TEST_F(SyntaxModel, UndoKeepsTheNewest32SnapshotsWithTheirCaret) {
@@ -233,6 +321,22 @@
     EXPECT_FALSE(model.Find(QString::fromUtf8(c.What), c.CaseSensitive, offset)) << c.What;
     EXPECT_EQ(offset, before);
   }
+  // A search may start anywhere; a match begun before its start is passed over.
+  SetText({"abab", "ab"});
+  const struct {
+    int From;
+    QPoint Start;
+    int Next;
+  } starts[] = {{1, {1, 1}, 3}, {2, {3, 1}, 5}, {3, {3, 1}, 5}, {4, {1, 2}, 8}};
+  for (const auto& s : starts) {
+    int offset = s.From;
+    ASSERT_TRUE(model.Find(QStringLiteral("ab"), true, offset)) << s.From;
+    EXPECT_EQ(model.SelStart(), s.Start) << s.From;
+    EXPECT_EQ(offset, s.Next) << s.From;
+  }
+  int last = 7;
+  EXPECT_FALSE(model.Find(QStringLiteral("ab"), true, last));
+  EXPECT_EQ(last, 7);
 }
 
 TEST_F(SyntaxModel, ClipboardCutCopyAndPaste) {
@@ -252,6 +356,25 @@
   model.CopyToClipboard();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "acb");
   EXPECT_TRUE(model.Modified());
+}
+
+TEST_F(SyntaxModel, CopiedLinesPasteOverASelection) {
+  SetText({"abc", "def"});
+  Select({2, 1}, {2, 2});
+  model.CopyToClipboard();
+  EXPECT_EQ(Lines(), QStringList({"abc", "def"}));
+  Select({4, 2}, {1, 2});  // made backwards
+  model.PasteFromClipboard();
+  EXPECT_EQ(Lines(), QStringList({"abc", "bc", "d"}));
+  EXPECT_EQ(model.GetPos(), QPoint(2, 3));
+  // A piece with a line break at both ends, cut and put back.
+  Select({4, 1}, {1, 3});
+  model.CutToClipboard();
+  EXPECT_EQ(model.Text(), "abcd");
+  model.SetPos(4, 1);
+  model.PasteFromClipboard();
+  EXPECT_EQ(Lines(), QStringList({"abc", "bc", "d"}));
+  EXPECT_EQ(model.GetPos(), QPoint(1, 3));
 }
 
 TEST_F(SyntaxModel, EventsOfEditsAndCaretMoves) {
@@ -308,6 +431,53 @@
   EXPECT_EQ(model.GetPos(), QPoint(2, 2));
 }
 
+TEST_F(SyntaxModel, MarksStayAboveASplitLineAndMoveBelowIt) {
+  SetText({"one", "two", "three", "four"});
+  for (int line : {1, 3}) {
+    model.SetExecutableLine(line, true);
+    model.Marks().AddBreakPoint(line, QString());
+    model.Marks().SetBookmark(line - 1, line);
+  }
+  // Line 1 and the given line have the marks, no other line has any.
+  const auto expectMarks = [&](int line) {
+    for (int i = 1; i <= model.LineCount(); ++i) {
+      EXPECT_EQ(model.IsExecutableLine(i), i == 1 || i == line) << i;
+      EXPECT_EQ(model.Marks().IsBreakPoint(i), i == 1 || i == line) << i;
+    }
+    EXPECT_EQ(model.Marks().Bookmark(1), 0);
+    EXPECT_EQ(model.Marks().Bookmark(3), line - 1);
+  };
+  model.SetPos(2, 2);
+  model.SetSelText(QStringLiteral("\n"));
+  EXPECT_EQ(Lines(), QStringList({"one", "t", "wo", "three", "four"}));
+  expectMarks(4);
+  Select({2, 2}, {1, 3});  // the line break alone
+  model.SetSelText(QString());
+  expectMarks(3);
+  Select({1, 2}, {4, 2});
+  model.SetSelText(QStringLiteral("2"));
+  EXPECT_EQ(Lines(), QStringList({"one", "2", "three", "four"}));
+  expectMarks(3);
+}
+
+TEST_F(SyntaxModel, ReplaceLinesLeavesCaretUndoAndTheArmedReset) {
+  SetText({"a", "b", "c", "d"});
+  model.SetExecutableLine(2, true);
+  model.SetExecutableLine(4, true);
+  model.SetPos(2, 3);
+  TStrings& lines = model.GetLines();
+  model.ReplaceLines(1, 2, {"x", "y", "z"});
+  EXPECT_EQ(Lines(), QStringList({"a", "x", "y", "z", "d"}));
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(model.IsExecutableLine(i), i == 2 || i == 5) << i;
+  model.ReplaceLines(1, 3, {"w"});
+  EXPECT_EQ(Lines(), QStringList({"a", "w", "d"}));
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(model.IsExecutableLine(i), i >= 2) << i;
+  EXPECT_EQ(model.GetPos(), QPoint(2, 3));
+  EXPECT_EQ(model.UndoCount(), 0);
+  lines.Add(QStringLiteral("e"));  // the reset still waits for this
+  EXPECT_EQ(model.GetPos(), QPoint(1, 1));
+}
+
 TEST_F(SyntaxModel, GotoBookmark) {
   SetText({"a", "b", "c", "d", "e"});
   model.SetPos(5, 2);
